The error handling around the Secret Service calls is hard to follow. save, load and remove each carry a raw GError pointer by hand, and load and remove wrap and reset it only to drop the result. In save, the successful path, a dismissed prompt, an unusable name and a failed connection are spread over nested conditions that test the same pointer repeatedly. Secret values are also released by hand. Please simplify this so that each outcome of save can be read in order and cleanup is automatic. Results, exception kinds and message texts must stay as they are.

The three functions open the same way. Each declares `GError* raw = nullptr`, passes `&raw` to the `Connection` constructor, and then has to decide who owns whatever lands there. In `load` and `remove` the answer is an `ErrorPtr openError(raw)` that nobody reads, followed by `raw = nullptr` so that the pointer can be used for a second call, followed by another `ErrorPtr` that nobody reads either. The reset is only a precaution in that arrangement: GLib expects an error location to be empty when a call starts, but the second call is reached only when the service has opened, and `raw` is already null then.

`save` has a different problem. It uses one `raw` for both the opening and the storing, and wraps it in an `ErrorPtr` only after both. Between those points it tests `raw` in two places, once for a store that failed without an error and once in the `else if` for missing attributes. After that it tests the wrapped `error` again to find out whether the whole thing succeeded. A reader has to combine these conditions to see that success is the case where nothing was thrown and nothing was recorded.

The error belongs to the connection, so I let `Connection` hold it. It gets an `error` member that starts as null, the constructor passes `&error` to `secret_service_open_sync`, and the destructor calls `g_clear_error(&error)` beside the two existing unrefs. `g_clear_error` accepts a location that holds null, so the successful case needs no check. The constructor loses its `GError**` parameter, and with it goes the separate variable in the three callers. Copying is already deleted for `Connection`, so the new member cannot be freed twice.

In `save` the order of questions then becomes the order of the code. If the connection has no error, I check the attributes, create the value and store it. A successful store returns at once. A failed store with no error is the dismissed prompt and throws its own message. Whatever is left has an error in `connection.error`, either from opening or from storing, and falls through to the existing `meansNoService` decision and the two throws that quote the message.

I considered a helper that throws from a given `GError`, called once after opening and once after storing. It would work, but it needs a second error variable and moves the long messages away from the only function that uses them. Falling through to one shared tail already covers both sources, because both calls write to the same member. Passing `&connection.error` to the store is safe, since that code runs only when the member is still null.

`load` and `remove` do not need the error of their second call at all. `load` answers `std::nullopt` whenever the lookup yields no value, whatever the reason, and `remove` finishes silently. GLib's convention allows a null `GError**` when the caller is not interested, so I pass `nullptr` there. That states the intent more directly than collecting an error and freeing it unread. An error from opening is still collected by the connection, and its destructor frees it.

The other manual step is `secret_value_unref`, which `save` calls after storing and `load` calls just before returning. In `load` there is a string allocation between the lookup and the release, so a failed allocation would skip the release and leave the secret in libsecret's memory. A `ValuePtr` with a small deleter closes that path and lets `load` return directly when the bytes are missing or are not valid UTF-8. The deleter takes the place of `ErrorFree`, which has no user left once the connection owns the error.

The lifetime of the value in `save` deserves a look, because its memory is wiped when the last reference goes. Today the release comes right after the store call. With `ValuePtr` it happens when the block is left, whether by the return, by the dismissed exception or by reaching its end before the shared tail. The difference is a few statements, and the value is gone before the tail builds its messages from the error.

Take `save("new", "com.example.locked", "ada")` with a prompt that the user dismisses. At present `stored` is false and `raw` is null, so the inner condition throws kind `failed` with the text ending in "the request was dismissed." Under the new lines `stored` is false, the early return is skipped, `connection.error` is null, and the same exception is thrown. If the service reports an error instead, both forms skip that throw and reach the tail, where the message of the error is appended.

Now take `save("token", "com.example.gone", "ada")` with no session bus. At present `connection.service` is null and `raw` is set, so both branches are skipped and the tail probably picks `noSecretService`. Under the new lines `connection.error` is set, the block is skipped, and the same tail decides. If the account name were also unusable as text, the connection error would still win in both forms, because the complaint about names is made only when no error was recorded.

One condition changes its wording in `save`: it asked for a non-null `service`, and it now asks for a null `error`. `secret_service_open_sync` returns null exactly when it sets an error, so the two are equivalent for a library that keeps its contract. In `load` and `remove` I keep the checks on `service` and `attributes` as they are, since those functions only care whether the connection can be used, not why it cannot.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests already save over an existing secret under a locked and a refused name and expect `ZanthKeychainError`, which exercises the failing store. What a test should pin down is the kind and the message for a dismissed prompt, for a reported store error and for a missing service. It should also confirm that `load` gives nothing and `remove` stays silent when the service is absent, because there the error is now freed only by the connection.

@@ -32,10 +32,11 @@
     return &schema;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+// The secret's memory is wiped as its last reference goes.
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // No session bus at all, or a bus on which nothing owns or can start the service's name.
 bool meansNoService(const GError* error) {
@@ -55,12 +56,16 @@
 struct Connection {
     SecretService* service = nullptr;
     GHashTable* attributes = nullptr;
-    Connection(const std::string& serviceName, const std::string& account, GError** error) {
-        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+    // Why the service did not open, or why a later call that was given this place failed; null
+    // when there is nothing to report.
+    GError* error = nullptr;
+    Connection(const std::string& serviceName, const std::string& account) {
+        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         attributes = secret_attributes_build(keychainSchema(), "service", serviceName.c_str(), "account",
                                              account.c_str(), nullptr);
     }
     ~Connection() {
+        g_clear_error(&error);
         if (attributes) g_hash_table_unref(attributes);
         if (service) g_object_unref(service);
     }
@@ -73,61 +78,51 @@
 }  // namespace
 
 void ZanthKeychainStore::save(const std::string& secret, const std::string& service, const std::string& account) {
-    GError* raw = nullptr;
-    Connection connection(service, account, &raw);
-    if (connection.service && connection.attributes) {
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    Connection connection(service, account);
+    if (!connection.error) {
+        if (!connection.attributes) {
+            throw ZanthKeychainError(ZanthKeychainError::Kind::failed, "The service or account name is no valid text.");
+        }
+        const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         // The service replaces an item with the same attributes as it creates the new one, so
         // the old secret stays when the creation fails.
         const bool stored = secret_service_store_sync(connection.service, keychainSchema(), connection.attributes,
-                                                      SECRET_COLLECTION_DEFAULT, service.c_str(), value, nullptr, &raw);
-        secret_value_unref(value);  // its memory is wiped as it goes
+                                                      SECRET_COLLECTION_DEFAULT, service.c_str(), value.get(), nullptr,
+                                                      &connection.error);
+        if (stored) return;
         // A prompt that was dismissed fails without an error of its own.
-        if (!stored && !raw) {
+        if (!connection.error) {
             throw ZanthKeychainError(ZanthKeychainError::Kind::failed,
                                      "The Secret Service did not save the secret: the request was dismissed.");
         }
-    } else if (!raw && !connection.attributes) {
-        throw ZanthKeychainError(ZanthKeychainError::Kind::failed, "The service or account name is no valid text.");
     }
-    ErrorPtr error(raw);
-    if (!error) return;
-    if (meansNoService(error.get())) {
+    if (meansNoService(connection.error)) {
         throw ZanthKeychainError(ZanthKeychainError::Kind::noSecretService,
                                  "No Secret Service (org.freedesktop.secrets) is running on the session bus, so the "
                                  "secret could not be saved; start a keyring such as gnome-keyring-daemon (" +
-                                     messageOf(error.get()) + ").");
+                                     messageOf(connection.error) + ").");
     }
     throw ZanthKeychainError(ZanthKeychainError::Kind::failed,
-                             "The Secret Service did not save the secret: " + messageOf(error.get()));
+                             "The Secret Service did not save the secret: " + messageOf(connection.error));
 }
 
 std::optional<std::string> ZanthKeychainStore::load(const std::string& service, const std::string& account) {
-    GError* raw = nullptr;
-    Connection connection(service, account, &raw);
-    ErrorPtr openError(raw);
+    const Connection connection(service, account);
     if (!connection.service || !connection.attributes) return std::nullopt;
-    raw = nullptr;
-    SecretValue* value =
-        secret_service_lookup_sync(connection.service, keychainSchema(), connection.attributes, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (value == nullptr) return std::nullopt;
+    // A failed lookup reads as "no secret", whatever its reason, so the error is not asked for.
+    const ValuePtr value(
+        secret_service_lookup_sync(connection.service, keychainSchema(), connection.attributes, nullptr, nullptr));
+    if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<std::string> result;
-    if (bytes && text::isValidUtf8(std::string_view(bytes, length))) result.emplace(bytes, length);
-    secret_value_unref(value);
-    return result;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (!bytes || !text::isValidUtf8(std::string_view(bytes, length))) return std::nullopt;
+    return std::string(bytes, length);
 }
 
 void ZanthKeychainStore::remove(const std::string& service, const std::string& account) {
-    GError* raw = nullptr;
-    Connection connection(service, account, &raw);
-    ErrorPtr openError(raw);
+    const Connection connection(service, account);
     if (!connection.service || !connection.attributes) return;
-    raw = nullptr;
-    secret_service_clear_sync(connection.service, keychainSchema(), connection.attributes, nullptr, &raw);
-    ErrorPtr error(raw);
+    secret_service_clear_sync(connection.service, keychainSchema(), connection.attributes, nullptr, nullptr);
 }
 
 }  // namespace zanth
